The temperature converter accepts temperatures that cannot exist. Typing -300 with Celsius chosen gives a Fahrenheit result that looks as trustworthy as any other, so a slipped sign or a wrongly chosen scale goes unnoticed. When the typed temperature lies below absolute zero on its scale, the result should stand out in dark red, and a tooltip on it should name the limit in that scale, with the system's decimal separator. The number shown and copied must stay as it is. The mark has to vanish with the result when another scale is chosen, and after a calculation with a possible temperature.

CalculateClick parses the input into `x`, converts it between the two chosen scales and writes the formatted number to `OutputLabel_`. Nothing on that path asks whether `x` is a temperature at all. Every scale the dialog offers has a lowest possible value, and the code knows the scales only by name: `kScales` is an array of five strings that fills the combos. An impossible input therefore gets the same black text on grey as a sensible one, and the user has no hint that the sign or the scale is wrong.

The check belongs on the input rather than on the converted value. The header for `ConvertTemperature` says that its multipliers are held in single precision, so a converted value can be slightly off, and a comparison of `y` with a limit could misjudge inputs that sit exactly on absolute zero. `x` is what the user typed, so comparing it with the limit of the source scale involves no conversion. This also works when both combos show the same scale.

That requires the limit for each scale. I turn the elements of `kScales` into small structs holding the name, the unit symbol and absolute zero: -273.15 for Celsius, -459.67 for Fahrenheit, 0 for Kelvin and Rankine, and -218.52 for Réaumur, which is four fifths of the Celsius value. A second array beside `kScales` would also work, but the position in the array already decides which scale an index means, and two arrays that must keep the same order are easier to break than one. The order of the five names stays the same, so the combo indices keep their meaning.

Refusing to convert is the obvious alternative, and I decide against it. The dialog is a calculator with fixed formulas, and an empty result or a message box would take away an answer that users get today. The tests also compare `Output()` with exact strings, so a warning inside the label text would change what that function returns and what goes to the clipboard. Colour and tooltip are separate from the text, so the number stays intact.

Colour alone would not explain anything, and some users cannot tell dark red from black. The tooltip therefore states the fact, for example "T < -273.15 °C". The dialog's texts exist in German, English and French and are looked up by key in another file, so a sentence would need new keys there. An inequality with a unit symbol reads the same in all three languages and can be built here. It contains no closing angle bracket, so Qt should treat it as plain text rather than as markup.

For the limit I use `QString::number` instead of `FormatTemperature`. The latter always writes the separator and drops leading zeros, so it would show the Kelvin limit as a bare ".". `QString::number` gives "0" and "-273.15" with its default of six significant digits, which is enough for all five limits. It always writes a point, so I replace that with `platform::DecimalSeparator()` to match the result beside it.

Text, colour and tooltip have to change together, otherwise a stale warning could outlive its result. The label is written in three places: the `activated` handler of the combos clears it, CalculateClick clears it before converting, and CalculateClick then sets the new text. I route all three through one helper, `ShowResult`, which takes the text and the note and derives the colour from whether the note is empty. Clearing passes two empty strings, so the label returns to black without a tooltip. The clear before the conversion stays, so an exception thrown by `ConvertTemperature` still leaves an empty, unmarked label.

The constructor sets the label's grey background and black text through a palette. The helper starts from the label's current palette and replaces only `WindowText`, so the grey background survives. I name the two text colours as constants and use the ordinary one in the constructor as well, so that black is defined once. `Qt::darkRed` is dark enough to remain readable on the (192, 192, 192) background, where a bright red would have less contrast.

With "-300" typed, Celsius on the left and Fahrenheit on the right, the present lines compute about -508 and show probably "-508." in black with no tooltip. With the new lines the text is identical, but -300 is less than -273.15, so the label turns dark red and the tooltip reads "T < -273.15 °C". With a comma as the system separator, the tooltip reads "T < -273,15 °C".

With "-273,15" typed and Celsius on the left, `CommaToPoint` turns the comma into a point and `x` is -273.15. The present lines convert it without comment, and so do the new ones, because absolute zero itself is a legitimate temperature and the note appears only strictly below it. This relies on `TextToNumber` rounding to the nearest double, as the compiler does for the literal in the table. It probably does, but I still have to check it, and a test on the boundary will hold it in place.

Two other inputs need care. A combo without a current item gives index -1, which must not be used to index the array, so the note is empty in that case. A text that is no number reads as 0, which is not below the limit of any of the five scales, so it remains unmarked. A negative number too large for a double becomes negative infinity and is marked, which is right.

A test should calculate each scale at its limit and one degree below it, and check that the tooltip is empty in the first case and names the limit in the second. It should compare `Output()` and the `WindowText` colour as well. It should also mark a result, then calculate a possible temperature and expect black and no tooltip, and do the same after emitting `activated` on a combo. One case with a comma separator covers the tooltip's number. The existing expectations on `Output()` need no change.

@@ -3,8 +3,9 @@
  * combos and a result label, widening the label to fit the longest result and shifting the
  * controls to its right. CalculateClick reads the input, accepting a comma as the decimal point,
  * and converts it by the two combo indices. It shows the result with the system's decimal
- * separator, and Copy puts exactly what is shown on the clipboard. Enter anywhere in the dialog
- * runs the calculation.
+ * separator, and Copy puts exactly the label's text on the clipboard. A result whose input lies
+ * below absolute zero is still shown, but in dark red and with a tooltip that names the limit;
+ * the tooltip is not copied. Enter anywhere in the dialog runs the calculation.
  */
 #include "convert/dialogs/temp_calc_form.h"
 
@@ -35,10 +36,53 @@
 
 namespace {
 
+// What the dialog knows of a scale; the texts are UTF-8.
+struct ScaleEntry {
+    const char* name;    // as the combos show it
+    const char* symbol;  // as the tooltip on an impossible temperature shows it
+    double absoluteZero; // the lowest temperature there is, on this scale
+};
+
 // The combo index is cast straight to TemperatureScale, so the position here decides which scale a
 // choice means.
-constexpr std::array<const char*, kTemperatureScales> kScales = {"Celsius", "Fahrenheit", "Kelvin", "Rankine",
-                                                                 "Réaumur"};
+constexpr std::array<ScaleEntry, kTemperatureScales> kScales = {{
+    {"Celsius", "°C", -273.15},
+    {"Fahrenheit", "°F", -459.67},
+    {"Kelvin", "K", 0.0},
+    {"Rankine", "°R", 0.0},
+    {"Réaumur", "°Ré", -218.52},
+}};
+
+// The result's text colours; both are readable on the label's light grey.
+constexpr Qt::GlobalColor kPossibleColor = Qt::black;
+constexpr Qt::GlobalColor kImpossibleColor = Qt::darkRed;
+
+// "T < -273.15 °C" when `x` lies below absolute zero on the scale at combo position `from`;
+// empty for a temperature that can exist, absolute zero included, and when no scale is chosen
+// (-1). Made of symbols only, so it reads the same in every language.
+QString BelowZeroNote(double x, int from)
+{
+    if (from < 0)
+        return {};
+    const ScaleEntry& scale = kScales[static_cast<std::size_t>(from)];
+    if (x >= scale.absoluteZero)
+        return {};
+    // Not FormatTemperature, which writes 0 as a bare separator.
+    QString limit = QString::number(scale.absoluteZero);
+    limit.replace(QLatin1Char('.'), QLatin1Char(platform::DecimalSeparator()));
+    return QStringLiteral("T < %1 %2").arg(limit, QString::fromUtf8(scale.symbol));
+}
+
+// Writes the result label. Text, colour and tooltip change together, so that no mark outlives
+// the result it belongs to; an empty `note` means an ordinary result, or none.
+void ShowResult(QLabel& output, const QString& text, const QString& note)
+{
+    output.setText(text);
+    QPalette colors = output.palette();
+    colors.setColor(QPalette::WindowText, note.isEmpty() ? kPossibleColor : kImpossibleColor);
+    output.setPalette(colors);
+    output.setToolTip(note);
+}
 
 } // namespace
 
@@ -67,12 +111,13 @@
         degrees->setGeometry(i == 0 ? TwipsRect(1560, 240, 735, 255) : right(TwipsRect(5640, 240, 735, 255)));
         auto* combo = new QComboBox(this);
         combo->setGeometry(i == 0 ? TwipsRect(2400, 240, 1455, 315) : right(TwipsRect(6480, 240, 1455, 315)));
-        for (const char* scale : kScales)
-            combo->addItem(QString::fromUtf8(scale));
+        for (const ScaleEntry& scale : kScales)
+            combo->addItem(QString::fromUtf8(scale.name));
         combo->setCurrentIndex(0);
         // activated fires only on the user's choice, not on the setCurrentIndex above, so a stale
         // result is cleared only when the scale really changes.
-        connect(combo, &QComboBox::activated, this, [this] { OutputLabel_->clear(); }); // a new scale: no result
+        connect(combo, &QComboBox::activated, this,
+                [this] { ShowResult(*OutputLabel_, QString(), QString()); }); // a new scale: no result, no mark
         UnitCombo_[static_cast<std::size_t>(i)] = combo;
     }
     auto* equals = new QLabel(QStringLiteral("="), this);
@@ -87,7 +132,7 @@
     OutputLabel_->setAutoFillBackground(true);
     QPalette light = OutputLabel_->palette();
     light.setColor(QPalette::Window, QColor(192, 192, 192));
-    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::WindowText, kPossibleColor);
     OutputLabel_->setPalette(light);
 
     const auto button = [this](const QString& caption, const QRect& geometry) {
@@ -113,7 +158,7 @@
 {
     // CommaToPoint lets "12,5" read as 12.5.
     const double x = TextToNumber(CommaToPoint(platform::ToAnsi(InputTextBox_->text())));
-    OutputLabel_->clear();
+    ShowResult(*OutputLabel_, QString(), QString());
     const int from = UnitCombo_[0]->currentIndex();
     const int to = UnitCombo_[1]->currentIndex();
     // A combo with no current item gives index -1; the result is then 0 rather than an invalid
@@ -122,7 +167,9 @@
                                         : ConvertTemperature(x, static_cast<TemperatureScale>(from),
                                                              static_cast<TemperatureScale>(to));
     // The system's decimal separator is used, so the clipboard receives the same text as shown.
-    OutputLabel_->setText(platform::FromAnsi(FormatTemperature(y, platform::DecimalSeparator())));
+    // The typed temperature is checked, not the converted one, which carries rounding errors.
+    ShowResult(*OutputLabel_, platform::FromAnsi(FormatTemperature(y, platform::DecimalSeparator())),
+               BelowZeroNote(x, from));
 }
 
 // Copies the label as it stands, which is empty if nothing was calculated or a scale changed
